The editor tests barely check what a refused or cancelled command leaves behind. Refused phase deletions and the cancelled New phase dialog are compared only by the number of phases in the library. A stray undo step, an unsaved mark in the title or a jump to another position would go unnoticed. The upper limit of 500 positions per phase has no Insert test here either. Please make the refused, declined and cancelled toolbar commands prove that they change nothing, and cover Insert on a full phase, including that deleting a position makes room again.

The editor's commands have two outcomes: they change the library, or they are refused or called off. For the second outcome the tests mostly look at the message box and one coarse number. In the loop over "BasicPos", "LooserLie" and "Cick", the test compares the box text and then `Game().PhaseLib.Count()`. The Cancel case of the New phase dialog compares only that count.

A count is a weak witness. Suppose the refused deletion of "BasicPos" pushed an empty command onto the undo stack. The message would still be right and the count would still match, so the present checks would pass. The designer, however, would get an Undo that does nothing and possibly a title marked as unsaved. The other cases have similar gaps: the "No" answer checks that "CickBackward" is still there, and the single-position phase checks its own size, but neither looks at the undo stack.

What a refusal has to preserve is the same in all these places: the saved text of the library, the undo stack, the window title, and the phase and position the figure shows. I therefore want one fixture helper, `ClickChangingNothing`, that records this state, clicks the button, compares and returns the message box texts. The calling tests keep their own checks on the wording, because the wording is what differs between them.

I considered adding a few assertions to each test instead. That would repeat the same block in several places, and the next refusal test would probably copy only part of it. A helper that takes an arbitrary action would also work, but every one of these cases is a click on a toolbar button. Taking the button keeps the call short, and its tooltip can label a failure, so the output says which command misbehaved.

For the library I compare the result of `WritePhaseText` before and after rather than individual fields. An unchanged text covers names, order, times and knots together, which is what the designer would save. It also covers the phase count, but I leave the existing count checks in place, since they cost nothing and state the expectation plainly beside the message.

For the undo stack, `count()` alone is not enough. If one step has been undone and a stray command is then pushed, Qt drops the undone step and adds the new one, so the count can stay the same while the redo history is lost. The helper therefore compares `index()` as well. With three steps of which one is undone, the state is count 3 and index 2; a stray push gives count 3 and index 3, and only the index reveals it.

The helper has to forward the `answer` and `pick` callbacks to `WithModals`, because two cases need them. Cancel in the New phase dialog is a click on `Button2` inside a modal dialog, which goes through `answer`. Declining the deletion question is a choice of `QMessageBox::No`, which goes through `pick`. Both default to null, so a plain refusal needs only the button.

The second gap is the upper limit on positions. The editor's header declares `kMaxPositions` as 500 and a message, "A phase can have at most 500 positions.", next to the one about the last position. The lower limit is exercised by the phase "One", whose only position cannot be deleted. The upper limit deserves the same treatment, since a phase that grew beyond 500 would exceed what the dialog itself allows.

Reaching the limit through the user interface is cheap: the dialog accepts a count of 500, so the phase is full as soon as it is made. This needs the same dialog steps that the undo test uses for "T1" and the last-position test uses for "One". A third copy would be one too many, so I move those steps into `MakePhase`, which takes the name and the number of positions. The two existing tests then call it with 4 and 1, and they enter the same values as today.

On the full phase, Insert should be refused wherever the figure stands. The new test goes to the first position, then one step on, then to the last, and clicks Insert each time. Each click must give the one message and leave everything as it was. A limit check that looked at the current index instead of the number of positions would probably slip through if I tried only the last position, so the first two matter.

The limit must not be sticky, either. After the last position is deleted, the phase has 499 positions, and Insert must work without any message and bring it back to 500. The next Insert must be refused again. At that point the undo stack should hold exactly three steps: the new phase, the deletion and the successful insert. The four refusals must not appear there.

I also want one case where a refusal meets an undone step, because that is where the `index()` comparison earns its place. Undoing the last insert leaves 499 positions. The test then selects "BasicPos" and tries to delete it, which is refused. Redo must still be enabled, and clicking it must return the full phase to 500 positions.

The reference to the full phase stays valid throughout that test. The phase itself is never taken out of the library; only positions inside it come and go, and the test reads them through the phase each time. The library stores its phases behind `unique_ptr`, so selecting another one does not move it.

One assumption still has to be checked against the implementation: that Insert shows the declared limit message through a message box, as the refused deletion of the last position does. The constant sits beside that message and is worded the same way, so this is probably so. The rest relies on behaviour the tests already depend on, such as one undo step for each change, and no code outside the tests has to change.

@@ -179,6 +179,40 @@
     QTest::mouseMove(form->FrontBuff, Q(to));
     Pass();
     QTest::mouseRelease(form->FrontBuff, Qt::LeftButton, {}, Q(to));
+  }
+
+  // Makes a phase through the New phase dialog; the editor then shows it.
+  void MakePhase(const QString& name, int positions) {
+    WithModals([&] { QTest::mouseClick(bar->NewPhase, Qt::LeftButton); },
+               [&](QWidget*) {
+                 controls->Form2->Name->setText(name);
+                 controls->Form2->NumPos->setValue(positions);
+                 QTest::mouseClick(controls->Form2->Button1, Qt::LeftButton);
+               });
+  }
+  // Clicks a button whose command is refused or called off, and returns the message box texts.
+  // The library, the undo stack, the title and the phase and position shown must stay as they
+  // were. `answer` and `pick` are handed to WithModals.
+  std::vector<QString> ClickChangingNothing(
+      QWidget* button, const std::function<void(QWidget*)>& answer = nullptr,
+      const std::function<QMessageBox::StandardButton(QMessageBox*)>& pick = nullptr) {
+    const std::string library = WritePhaseText(Game().PhaseLib);
+    const int steps = controls->UndoStack->count();
+    // A stray step pushed after an undo can leave the count as it was, but not the index.
+    const int done = controls->UndoStack->index();
+    const QString title = form->windowTitle();
+    const TPhase* phase = Fig().CurPhase;
+    const int32_t index = Fig().PosIndex;
+    const auto texts =
+        WithModals([&] { QTest::mouseClick(button, Qt::LeftButton); }, answer, pick);
+    const std::string what = button->toolTip().toStdString();
+    EXPECT_EQ(WritePhaseText(Game().PhaseLib), library) << what;
+    EXPECT_EQ(controls->UndoStack->count(), steps) << what;
+    EXPECT_EQ(controls->UndoStack->index(), done) << what;
+    EXPECT_EQ(form->windowTitle(), title) << what;
+    EXPECT_EQ(Fig().CurPhase, phase) << what;
+    EXPECT_EQ(Fig().PosIndex, index) << what;
+    return texts;
   }
 
   // Set in SetUp and owned by the window; tests use it to advance time in steps they choose.
@@ -595,8 +629,9 @@
   // Names are compared case-sensitively, so "basicpos" is accepted next to "BasicPos".
   EXPECT_EQ(Game().PhaseLib[Game().PhaseLib.Count() - 1].Name, "basicpos");
   const int count = Game().PhaseLib.Count();
-  WithModals([&] { QTest::mouseClick(bar->NewPhase, Qt::LeftButton); },
-             [&](QWidget*) { QTest::mouseClick(dialog->Button2, Qt::LeftButton); });
+  const auto cancelled = ClickChangingNothing(
+      bar->NewPhase, [&](QWidget*) { QTest::mouseClick(dialog->Button2, Qt::LeftButton); });
+  EXPECT_TRUE(cancelled.empty());
   EXPECT_EQ(Game().PhaseLib.Count(), count);
 
   // Entering the editor again lists the new phases too.
@@ -705,12 +740,7 @@
   // First, then Delete, removes position 0.
   QTest::mouseClick(bar->SpeedButton7, Qt::LeftButton);
   changed("delete position");
-  WithModals([&] { QTest::mouseClick(bar->NewPhase, Qt::LeftButton); },
-             [&](QWidget*) {
-               controls->Form2->Name->setText("T1");
-               controls->Form2->NumPos->setValue(4);
-               QTest::mouseClick(controls->Form2->Button1, Qt::LeftButton);
-             });
+  MakePhase("T1", 4);
   changed("new phase");
   bar->PhaseBox->setCurrentText("kick");
   // The confirmation is answered Yes, so the phase is deleted.
@@ -779,7 +809,7 @@
   // stays the same.
   for (const char* name : {"BasicPos", "LooserLie", "Cick"}) {
     bar->PhaseBox->setCurrentText(name);
-    const auto texts = WithModals([&] { QTest::mouseClick(bar->SpeedButton5, Qt::LeftButton); });
+    const auto texts = ClickChangingNothing(bar->SpeedButton5);
     EXPECT_EQ(texts, std::vector<QString>{
                          QString("The fighters play \"%1\": it cannot be deleted.").arg(name)});
     EXPECT_EQ(Game().PhaseLib.Count(), count);
@@ -787,8 +817,8 @@
   bar->PhaseBox->setCurrentText("CickBackward");
   const int index = Game().PhaseLib.IndexOf(Fig().CurPhase);
   // "No" keeps it.
-  auto texts = WithModals([&] { QTest::mouseClick(bar->SpeedButton5, Qt::LeftButton); }, nullptr,
-                          [](QMessageBox*) { return QMessageBox::No; });
+  auto texts = ClickChangingNothing(bar->SpeedButton5, nullptr,
+                                    [](QMessageBox*) { return QMessageBox::No; });
   EXPECT_EQ(texts, std::vector<QString>{"Delete the phase \"CickBackward\" from the library?"});
   EXPECT_TRUE(Game().PhaseLib.HasPhase("CickBackward"));
   texts = WithModals([&] { QTest::mouseClick(bar->SpeedButton5, Qt::LeftButton); }, nullptr,
@@ -830,16 +860,11 @@
   EXPECT_EQ(Fig().CurPosition, before[2]);
 
   // The last position of a phase stays.
-  WithModals([&] { QTest::mouseClick(bar->NewPhase, Qt::LeftButton); },
-             [&](QWidget*) {
-               controls->Form2->Name->setText("One");
-               controls->Form2->NumPos->setValue(1);
-               QTest::mouseClick(controls->Form2->Button1, Qt::LeftButton);
-             });
+  MakePhase("One", 1);
   ASSERT_EQ(Fig().CurPhase->Name, "One");
   // The only position of "One" cannot be deleted; a message says why and the phase keeps that
   // position.
-  const auto texts = WithModals([&] { QTest::mouseClick(bar->SpeedButton7, Qt::LeftButton); });
+  const auto texts = ClickChangingNothing(bar->SpeedButton7);
   EXPECT_EQ(texts, std::vector<QString>{"A phase keeps at least one position: this is the only "
                                         "one left."});
   EXPECT_EQ(Fig().CurPhase->PositionCount, 1);
@@ -873,6 +898,41 @@
     Pass();
     ASSERT_LT(f1.PosIndex, f1.CurPhase->PositionCount);
   }
+}
+
+TEST_F(EditorWindowTest, AFullPhaseTakesNoMorePositionsUntilOneIsDeleted) {
+  Enter();
+  // The largest count the dialog takes makes a phase that is full from the start.
+  MakePhase("Full", kMaxPositions);
+  ASSERT_EQ(Fig().CurPhase->Name, "Full");
+  const TPhase& full = *Fig().CurPhase;
+  ASSERT_EQ(full.PositionCount, kMaxPositions);
+  const std::vector<QString> refusal{"A phase can have at most 500 positions."};
+  // Insert is refused wherever the figure stands: at the first position, the next and the last.
+  for (QToolButton* go : {bar->SpeedButton1, bar->SpeedButton3, bar->SpeedButton4}) {
+    QTest::mouseClick(go, Qt::LeftButton);
+    EXPECT_EQ(ClickChangingNothing(bar->SpeedButton6), refusal) << go->toolTip().toStdString();
+  }
+
+  // A deleted position makes room for exactly one more.
+  QTest::mouseClick(bar->SpeedButton7, Qt::LeftButton);
+  ASSERT_EQ(full.PositionCount, kMaxPositions - 1);
+  const auto texts = WithModals([&] { QTest::mouseClick(bar->SpeedButton6, Qt::LeftButton); });
+  EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(full.PositionCount, kMaxPositions);
+  EXPECT_EQ(full.Positions.size(), static_cast<size_t>(kMaxPositions));
+  EXPECT_EQ(ClickChangingNothing(bar->SpeedButton6), refusal);
+  // The new phase, the deletion and the one good insert; the refusals are no steps.
+  EXPECT_EQ(controls->UndoStack->count(), 3);
+
+  // A refusal after an undo leaves the undone step there to be redone.
+  QTest::mouseClick(controls->Bar2->UndoBtn, Qt::LeftButton);
+  ASSERT_EQ(full.PositionCount, kMaxPositions - 1);
+  bar->PhaseBox->setCurrentText("BasicPos");
+  EXPECT_EQ(ClickChangingNothing(bar->SpeedButton5).size(), 1u);
+  EXPECT_TRUE(controls->Bar2->RedoBtn->isEnabled());
+  QTest::mouseClick(controls->Bar2->RedoBtn, Qt::LeftButton);
+  EXPECT_EQ(full.PositionCount, kMaxPositions);
 }
 
 TEST_F(EditorWindowTest, ClosingWithUnsavedChangesAsks) {
